When a fuzz target misuses the stack double, the process ends with only a failed comparison of the misuse count. Nothing says what the misuse was or which actions led to it, and the check runs only when the library is released, long after the input at fault. Misuse counted by the virtual clock is not checked at all. Abort on misuse of either one, also at the start of the library and whenever a target asks for the library that is already running. The output should give the misuse text, the stage and the latest recorded actions.

The only place where misuse is looked at is the end of release_all, where FUZZ_CHECK compares sd_misuse_count() with 0 just before sd_reset wipes the records. The double counts misuse instead of crashing, so a bad completion or an action on a freed device leaves no trace at the moment it happens. The evidence waits until the library is released, and then it is reduced to the text of the failed condition.

That text is of little use to whoever has to find the bug. FUZZ_CHECK prints a file, a line and the string sd_misuse_count() == 0, and then aborts. The double already keeps a description of its latest misuse, available from sd_last_misuse(), and a copy of each action it was given. Both are still intact when the check fails, and neither is printed. So the information exists, and what is missing is a report that uses it.

The timing is the second half of the problem. release_all completes the actions still open, stops and restarts the library, loses the records and finishes the stops before the count is compared. A misuse caused by an input and one caused by this clean-up therefore look the same. I want one check on entry to release_all, before it completes anything, and one at the end. The first then covers what the inputs did, and it still shows which actions they left pending.

Release is also rare. fuzz_didl.cpp asks for it after 2000 actions, and otherwise it probably comes only at exit. However, the targets that use the double get their device through start_on_double, which returns g_device at once when the library is already up. Those calls are probably made for each input, so that early return is a natural place to check. A misuse by one input is then reported when the next one begins. A target that calls start_on_double once per process gains nothing there, but it still has the check on release.

The virtual clock has its own counter, for example for arming a slot that still holds a live timer, and its header says that tests assert a count of 0. No such assertion stands beside the existing one in release_all. The library arms its retry and position timers through this clock, so the fuzz targets should hold it to the same rule. I put both counters behind one function, check_misuse, so that no call site can check one and forget the other.

I considered adding sd_last_misuse() to the existing check and leaving the rest alone. That would name the misuse, but it would still mix inputs with clean-up and it would still come late. Changing FUZZ_CHECK is no better, because the macro lives in the shared header and serves conditions that have nothing to do with the doubles. A few helpers in the unnamed namespace keep the declared functions as they are, and callers compile unchanged.

The report has to stay readable. After a long run the double may hold about two thousand actions, so I list only the latest eight. For each of them I print its index, its name and whether it was refused, completed or is pending. Argument values come from fuzz input and can be long or contain control bytes, so I print the length of each value instead of its content. The double stores NULL for a missing name or value, and the report must accept that, since a crash while reporting would hide the finding.

Take a run with 2001 recorded actions and one misuse of the stack double. Today the comparison of 1 with 0 fails in release_all and the output is the condition text alone. With the new check, the output has a line for the stack double with the count 1 and its latest text. A line with the stage, the clock's time, the armed timers and the number of actions follows, and then come actions 1993 to 2000. If only three actions were recorded, the list starts at index 0 and shows all three.

Now take a run in which the stack double counts 0 and the virtual clock counts 1. Today release_all passes its check, resets the double and clears g_device, so the process ends as if nothing were wrong. Under the new code the first check after the misuse prints the clock's line and aborts. This can turn a passing run into a failing one, which is intended, but the existing corpus still has to be replayed to confirm that the clock's count really stays at 0.

The start needs its own check, after the renderer is announced and its record is found. Without it, a misuse during rendercli_init or sd_announce would surface at the next call and be blamed on the inputs. The stage text therefore always names what ran since the previous check. At the early return the input that libFuzzer holds is the one after the culprit, so the text speaks of the inputs before this call and does not point at the current one.

A test of this should pin down that a clean run prints nothing and returns the same device handle on a second start_on_double. It should also provoke one misuse, for instance by finishing a stop twice, and expect an abort at the next start_on_double with the misuse text in the output. The cost in the normal case is reading two counters and two text pointers per call, which is small next to running an input.

@@ -4,6 +4,7 @@
  */
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,12 +42,59 @@
 namespace {
 void *g_device = nullptr;
 rendercli_callbacks g_table{};
+
+// How many of the latest recorded actions a misuse report lists.
+constexpr size_t kReportedActions = 8;
+
+// Prints one recorded action. Argument values are made from fuzz input and
+// may be long or unprintable, so only their lengths are given.
+void print_action(size_t index) {
+    const sd_action *a = sd_action_at(index);
+    if (!a) return;
+    const char *state = !a->accepted ? "refused" : a->completed ? "completed" : "pending";
+    std::fprintf(stderr, "  action %zu: %s, %s\n", index, a->action ? a->action : "(no name)",
+                 state);
+    for (size_t i = 0; i < a->argc; ++i) {
+        const char *name = a->names[i] ? a->names[i] : "(no name)";
+        if (a->values[i])
+            std::fprintf(stderr, "    %s: %zu bytes\n", name, std::strlen(a->values[i]));
+        else
+            std::fprintf(stderr, "    %s: no value\n", name);
+    }
+}
+
+// Prints the misuse counted by one double; returns whether there was any.
+bool print_misuse(const char *what, size_t count, const char *latest) {
+    if (count == 0) return false;
+    std::fprintf(stderr, "misuse of the %s: %zu, latest: %s\n", what, count,
+                 latest ? latest : "(no text)");
+    return true;
+}
+
+// Aborts with a report when the stack double or the virtual clock has
+// counted misuse. `stage` names what ran since the previous check.
+void check_misuse(const char *stage) {
+    const bool by_stack = print_misuse("stack double", sd_misuse_count(), sd_last_misuse());
+    const bool by_clock =
+        print_misuse("virtual clock", vclock_misuse_count(), vclock_last_misuse());
+    if (!by_stack && !by_clock) return;
+    const size_t count = sd_action_count();
+    std::fprintf(stderr, "stage: %s; time %lld, %zu timers armed, %zu actions recorded\n", stage,
+                 static_cast<long long>(vclock_now()), vclock_armed(), count);
+    for (size_t i = count > kReportedActions ? count - kReportedActions : 0; i < count; ++i)
+        print_action(i);
+    std::abort();
+}
 }  // namespace
 
 void shut_down();
 
 void *start_on_double(const rendercli_callbacks &table) {
-    if (g_device) return g_device;
+    if (g_device) {
+        // Report misuse close to the input that caused it, not at release.
+        check_misuse("inputs before this call");
+        return g_device;
+    }
     g_table = table;
     vclock_reset(1700000000);
     sd_reset();
@@ -60,6 +108,7 @@
     sd_announce(g_device, "uuid:fuzz-renderer", "Fuzz &amp; Renderer",
                 "http://127.0.0.1:1/description.xml", nullptr);
     FUZZ_CHECK(renderer_device_find_by_handle(g_device) != nullptr);
+    check_misuse("start of the library");
     return g_device;
 }
 
@@ -70,6 +119,8 @@
 // Stops the library and returns the double to its state at load, with
 // every record released.
 void release_all() {
+    // Before anything is completed here: what the inputs did, as they left it.
+    check_misuse("inputs before the release");
     for (size_t i = 0; i < sd_action_count(); ++i) {
         const sd_action *a = sd_action_at(i);
         if (a->accepted && !a->completed) sd_complete(i, -1, nullptr);
@@ -83,7 +134,7 @@
     vclock_run_all(600);
     for (size_t i = 0; i < sd_stop_calls(); ++i)
         if (sd_stop_pending(i)) sd_finish_stop(i);
-    FUZZ_CHECK(sd_misuse_count() == 0);
+    check_misuse("release of the library");
     sd_reset();
     g_device = nullptr;
 }
